The class list tests leave much of the interface they exercise unpinned. Nothing checks lookups by security level, walks across keys, class counts, the domain set of a record, client groups, storing a port list, or port groups on two devices. The security-level combo box is only checked by a round trip, which a swapped order would pass. Extend the tests so that these behaviours are stated with concrete values, and let sorting be checked for nested ranges in any starting order. All existing guarantees must stay, and the tests must pass against the current program.

The tests in this file pin a good part of the class list, but they stop short in places where a mistake would be quiet. The header declares `FindClassOfLevel`, `AppendDeviceClass`, `GetTotalCount`, `ForEachKey`, `ForEachEntry`, `Contains`, `AddDomain`, `HasDomain`, `CopyPortList` and several port walks, and none of them is called here. I want to add cases for these and sharpen the checks that are too loose, without changing what is already required.

The clearest weak check is the combo box line in `SecurityLevelConversions`. It only asserts that `SecurityLevelOfComboIndex(SecurityLevelComboIndex(l))` gives `l` back. Suppose both functions exchanged the first two entries, so that level 7 had index 1 and level 6 had index 0. The round trip for 7 would still give 7, and the operator would see the wrong entry selected. The header states the order: Tunnel AES, Tunnel DES3, Transport AES, Transport DES3, Forward.

I therefore check both directions against fixed positions. Level 7 must have index 0, level 6 index 1, level 5 index 2, level 4 index 3 and level 1 index 4, and each index must lead back to its level. With the exchanged entries, the first step would expect 0 and get 1. Both directions together imply the old round trip for the same five levels, so replacing that line loses nothing.

The feature check boxes deserve the same treatment, because the existing case for them sets two bits at once. The header gives the bits as 0x40, 0x20, 0x10, 0x8 and 0x1, so I pass each one alone and require exactly one true entry. For example, 0x1 must set entry 4 and leave entries 0 to 3 false. I use a separate array for this, so the existing `checks` case stays untouched.

For sorting, the present case uses one insertion order of five records, two of which do not overlap. That leaves room for a sort that only works for this order. Ranges nested inside each other have exactly one correct order: host, /24, /16, /8, any. I can therefore try all 120 permutations and expect the same result each time. I avoid disjoint networks in this case, because width alone does not decide their order, and I would be asserting something that the sort does not promise.

The same ranges serve for `Contains`. I ask it only about the three networks and one disjoint network, since the header defines its answers for a wider network and a narrower one. With /8 as the first argument and /16 as the second the answer is 1, with the arguments exchanged it is 2, and for disjoint networks it is 0. Two equal ranges are a case that the header does not settle, so I leave it out rather than guess.

The lookups need a setup in which a wrong match is available. I put two records with the same range under one key, with levels 4 and 7 on sides 'A' and 'B'. A wider network and a record under another key both carry level 5. A search for level 5 in the shared range must then find nothing, which fails if either the range or the key is ignored. I run the checks before and after `SortAllKeys`, because the header shows a separate range index that has to agree with the list after a reorder. For `FindClass` I compare with the first matching record of a walk, so the test does not assume how the sort orders equal ranges.

Counts and walks get two keys, with the key order deliberately interleaved. Appending to the second key, then the first, then the second again should answer 1, 1 and 2 and give a total of 3. The entry walk should visit both records of the first-used key before the other key's record. After `RemoveAll` the total is 0 and a lookup finds nothing. A record also carries its own domain set, where numbers 33 and 64 probably sit near word boundaries, so I add 64, 33 and 1 and require exactly those three numbers, with 64 still the highest. Number 1280 is special and must set every bit.

Reading the records of one key appears in the existing sort tests as the same small callback that pushes into a vector. The new lookup and walk cases would need it again, so I move it into one helper, `RecordsOfKey`, and let the two existing tests use it too. Their comparisons stay as they are: the first still compares pointers, and the threaded one still compares address and mask pairs against `SortRecords`.

Client groups have a registry of their own, next to the one for the other group kind that is tested. I give the first device the higher made-up address, so that the order of first addition differs from the order of the pointers. The walk must then show `d1` before `d2`. I do not assert the return value of `Add` here, because the header does not say what it is for this registry.

For port lists, reading the stored form is checked today, but storing is not. I write a list with 80 and 8080 to memory and require that everything after the flag byte is the count and the two words, then I read it back. This runs for an allowed and a forbidden list. I do not pin the value of the flag byte itself, because 2 also reads as allowed and the header does not say which value is written. The round trip is what saved data depends on. Copying must carry the forbidden flag and must not share ports with the source.

Port groups are tested on one device only, so nothing shows that group numbers start again for each device. I give the first device two groups and the second device one. The class on the second device must then have mask 0x1, and its port must stand in row 0 of that device's table. A numbering across all devices would give 0x4 instead. After the first device's ports are removed, the second device must still have its group. A further case compares the four port walks with each other on ten ports plus one single port, which split into groups of 8, 2 and 1.

The map also has untested corners that the header documents: `GetValues` for a missing key, reordering a value list in place, and removing a value that a present key does not hold. For the last one `RemoveUnlisted` answers the total count rather than 0, so with four values stored it answers 4 and removes nothing. A key whose values have all gone through `Remove` must come back at the end of the key list when it is added again. With keys 5 and 3, the order becomes 3 and 5.

The permutation loop and the searches need the algorithm header, and I include the string, utility and vector headers directly, since the tests name those types themselves. I stay with documented results throughout and skip return values that the headers leave open, such as that of `AddAll`. What remains to be checked is that the implementation agrees with its own header comments, and that is precisely what these cases are for.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/classlist.h"
 #include "model_test_util.h"
@@ -37,6 +42,16 @@
   c->inverseMask = w;
   c->side = side;
   return c;
+}
+
+// The records of one key in list order, as a walk over the key visits them.
+std::vector<CVpnClass*> RecordsOfKey(const CVpnClassList& list, CVpnClassList::Key key) {
+  std::vector<CVpnClass*> records;
+  list.ForEachEntryOfKey(key, [&](CVpnClassList::Key, CVpnClass* c) {
+    records.push_back(c);
+    return 1;
+  });
+  return records;
 }
 
 TEST_F(ClassListTest, SortPutsHostsFirstNarrowBeforeWideAndAnyLast) {
@@ -49,11 +64,7 @@
   CVpnClass* other16 = Rec(0xC0A80000, 0x0000FFFF);
   for (CVpnClass* c : {net8, any, net16, host, other16}) list.Add(&key, c);
   list.SortAllKeys();
-  std::vector<CVpnClass*> got;
-  list.ForEachEntryOfKey(&key, [&](CVpnClassList::Key, CVpnClass* c) {
-    got.push_back(c);
-    return 1;
-  });
+  const std::vector<CVpnClass*> got = RecordsOfKey(list, &key);
   // Width alone does not decide the order: `net8` comes before the narrower `other16`, which it
   // does not overlap. What must hold is that `net16`, lying inside `net8`, comes before it, so a
   // search from the front meets the closer match first.
@@ -74,6 +85,111 @@
   int other = 0;
   EXPECT_EQ(0, list.ForEachEntryOfKey(&other, [](CVpnClassList::Key, CVpnClass*) { return 1; }));
 }  // the list releases its records
+
+TEST_F(ClassListTest, SortOfNestedRangesDoesNotDependOnTheirOrder) {
+  // Each range lies inside the next one, so there is exactly one right order.
+  const std::uint32_t ranges[5][2] = {
+      {0x0A010203, 0}, {0x0A010200, 0xFF}, {0x0A010000, 0xFFFF}, {0x0A000000, 0xFFFFFF}, {0, 0xFFFFFFFF}};
+  CVpnClass nested[5];
+  std::vector<CVpnClass*> want;
+  for (int i = 0; i < 5; ++i) {
+    nested[i].address = ranges[i][0];
+    nested[i].inverseMask = ranges[i][1];
+    want.push_back(&nested[i]);
+  }
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<CVpnClass*> records;
+    for (int i : order) records.push_back(&nested[i]);
+    CVpnClassList::SortRecords(records);
+    ASSERT_EQ(want, records);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Entries 1 to 3 are the networks, narrow before wide.
+  for (int narrow = 1; narrow <= 3; ++narrow)
+    for (int wide = narrow + 1; wide <= 3; ++wide) {
+      EXPECT_EQ(1, CVpnClassList::Contains(nested[wide], nested[narrow]));
+      EXPECT_EQ(2, CVpnClassList::Contains(nested[narrow], nested[wide]));
+    }
+  CVpnClass apart;
+  apart.address = 0xC0A80000;
+  apart.inverseMask = 0xFFFF;
+  EXPECT_EQ(0, CVpnClassList::Contains(nested[3], apart));
+  EXPECT_EQ(0, CVpnClassList::Contains(apart, nested[3]));
+}
+
+TEST_F(ClassListTest, LookupsMatchKeyRangeLevelAndSide) {
+  CVpnClassList list;
+  int key = 0, other = 0;
+  CVpnClass* wide = Rec(0x0A000000, 0xFFFFFF);
+  CVpnClass* des3 = Rec(0x0A010000, 0xFFFF);
+  CVpnClass* aes = Rec(0x0A010000, 0xFFFF, 'B');
+  CVpnClass* foreign = Rec(0x0A010000, 0xFFFF);
+  wide->security = 5;
+  des3->security = 4;
+  aes->security = 7;
+  foreign->security = 5;
+  for (CVpnClass* c : {wide, des3, aes}) list.Add(&key, c);
+  list.Add(&other, foreign);
+  // The answers must be the same once the records have been reordered.
+  for (bool sorted : {false, true}) {
+    if (sorted) list.SortAllKeys();
+    EXPECT_EQ(des3, list.FindClassOfLevel(&key, 0x0A010000, 0xFFFF, 4));
+    EXPECT_EQ(aes, list.FindClassOfLevel(&key, 0x0A010000, 0xFFFF, 7));
+    // Level 5 exists in another range of `key` and in this range of `other`, but not here.
+    EXPECT_EQ(nullptr, list.FindClassOfLevel(&key, 0x0A010000, 0xFFFF, 5));
+    EXPECT_EQ(des3, list.FindClassOfSide(&key, 0x0A010000, 0xFFFF, 'A'));
+    EXPECT_EQ(aes, list.FindClassOfSide(&key, 0x0A010000, 0xFFFF, 'B'));
+    EXPECT_EQ(foreign, list.FindClass(&other, 0x0A010000, 0xFFFF));
+    EXPECT_EQ(nullptr, list.FindClass(&key, 0x0A010000, 0xFFFFFF));
+    // Of two records with the same range, the one that comes first in the list is found.
+    const std::vector<CVpnClass*> records = RecordsOfKey(list, &key);
+    auto first = std::find_if(records.begin(), records.end(), [](CVpnClass* c) { return c->inverseMask == 0xFFFF; });
+    ASSERT_TRUE(first != records.end());
+    EXPECT_EQ(*first, list.FindClass(&key, 0x0A010000, 0xFFFF));
+  }
+}
+
+TEST_F(ClassListTest, CountsAndWalksGoThroughTheKeysInFirstUse) {
+  CVpnClassList list;
+  int k1 = 0, k2 = 0;
+  CVpnClass* a = Rec(1, 0);
+  CVpnClass* b = Rec(2, 0);
+  CVpnClass* c = Rec(3, 0);
+  EXPECT_EQ(1, list.AppendDeviceClass(&k2, a));
+  EXPECT_EQ(1, list.AppendDeviceClass(&k1, b));
+  EXPECT_EQ(2, list.AppendDeviceClass(&k2, c));
+  EXPECT_EQ(3u, list.GetTotalCount());
+  std::vector<CVpnClassList::Key> keys;
+  list.ForEachKey([&](CVpnClassList::Key k) {
+    keys.push_back(k);
+    return 1;
+  });
+  EXPECT_EQ((std::vector<CVpnClassList::Key>{&k2, &k1}), keys);
+  std::vector<CVpnClass*> entries;
+  list.ForEachEntry([&](CVpnClassList::Key, CVpnClass* r) {
+    entries.push_back(r);
+    return 1;
+  });
+  EXPECT_EQ((std::vector<CVpnClass*>{a, c, b}), entries);
+  list.RemoveAll();
+  EXPECT_EQ(0u, list.GetTotalCount());
+  EXPECT_EQ(nullptr, list.FindClass(&k1, 2, 0));
+  EXPECT_TRUE(RecordsOfKey(list, &k2).empty());
+}
+
+TEST_F(ClassListTest, DomainSetHoldsSingleNumbersOrAll) {
+  CVpnClass c;
+  for (std::uint32_t n : {64u, 33u, 1u}) c.AddDomain(n);
+  EXPECT_EQ(64u, c.highestDomain);
+  std::vector<std::uint32_t> held;
+  for (std::uint32_t n = 1; n < CVpnClass::kAllDomains; ++n)
+    if (c.HasDomain(n)) held.push_back(n);
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 33, 64}), held);
+  // The last number stands for all of them.
+  c.AddDomain(CVpnClass::kAllDomains);
+  EXPECT_EQ(1280u, c.highestDomain);
+  for (std::uint32_t word : c.domains) EXPECT_EQ(0xFFFFFFFFu, word);
+}
 
 TEST_F(ClassListTest, SortOfManyKeysOnThreadsEqualsTheSortOfEachKey) {
   DefaultAppValues().maxParallelThreads = 4;
@@ -101,19 +217,12 @@
     // can occur, as each 32-bit mask gives address 0, and their order among themselves does not
     // show here.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> got, want;
-    std::vector<CVpnClass*> records;
-    expected.ForEachEntryOfKey(&k, [&](CVpnClassList::Key, CVpnClass* c) {
-      records.push_back(c);
-      return 1;
-    });
+    std::vector<CVpnClass*> records = RecordsOfKey(expected, &k);
     // Sorts the collected pointers on the calling thread, one key at a time, as the reference for
     // what `SortAllKeys` did with up to four threads.
     CVpnClassList::SortRecords(records);
     for (CVpnClass* c : records) want.emplace_back(c->address, c->inverseMask);
-    list.ForEachEntryOfKey(&k, [&](CVpnClassList::Key, CVpnClass* c) {
-      got.emplace_back(c->address, c->inverseMask);
-      return 1;
-    });
+    for (CVpnClass* c : RecordsOfKey(list, &k)) got.emplace_back(c->address, c->inverseMask);
     EXPECT_EQ(want, got);
   }
   DefaultAppValues().maxParallelThreads = 8;
@@ -187,6 +296,29 @@
   EXPECT_EQ(nullptr, q.GetGroups(d1));
 }
 
+TEST_F(ClassListTest, ClientGroupsKeepTheOrderOfAddition) {
+  CVpnClassList list;
+  // The first device and group have the higher addresses, so pointer order would show.
+  auto* d1 = reinterpret_cast<CVpnDevice*>(0x20);
+  auto* d2 = reinterpret_cast<CVpnDevice*>(0x10);
+  auto* g1 = reinterpret_cast<CVpnClientGroup*>(0x200);
+  auto* g2 = reinterpret_cast<CVpnClientGroup*>(0x100);
+  CVpnClientGroups& groups = list.GetClientGroups();
+  groups.Add(d1, g1);
+  groups.Add(d1, g2);
+  groups.Add(d2, g2);
+  std::vector<std::pair<CVpnDevice*, CVpnClientGroup*>> seen;
+  groups.ForEach([&](CVpnDevice* d, CVpnClientGroup* g) {
+    seen.emplace_back(d, g);
+    return 1;
+  });
+  EXPECT_EQ((decltype(seen){{d1, g1}, {d1, g2}, {d2, g2}}), seen);
+  ASSERT_TRUE(groups.GetGroups(d1) != nullptr);
+  EXPECT_EQ((std::vector<CVpnClientGroup*>{g1, g2}), *groups.GetGroups(d1));
+  groups.RemoveAll();
+  EXPECT_EQ(nullptr, groups.GetGroups(d1));
+}
+
 CPortList Ports(std::initializer_list<std::uint16_t> p, int allowed = 1) {
   CPortList l;
   InitPortList(l, allowed);
@@ -222,6 +354,48 @@
   read.Serialize(ar);
   EXPECT_EQ(1, read.allowed);
   EXPECT_EQ((std::vector<std::uint16_t>{80, 8080}), read.ports);
+}
+
+TEST_F(ClassListTest, PortListUnionCopyAndRelease) {
+  CPortList a = Ports({80});
+  EXPECT_FALSE(Ports({80, 443}).IsSubsetOf(a));
+  a.AddAll(Ports({443, 22}));
+  EXPECT_TRUE(a.Equals(Ports({22, 80, 443})));
+  CPortList source = Ports({25, 110}, 0);
+  CPortList copy = Ports({}, 1);
+  CopyPortList(copy, source);
+  EXPECT_EQ(0, copy.allowed);
+  EXPECT_EQ(source.ports, copy.ports);
+  // The copy has ports of its own: neither list follows the other.
+  source.AddUnique(143);
+  EXPECT_EQ(2, copy.GetCount());
+  FreePortList(copy);
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(3, source.GetCount());
+}
+
+TEST_F(ClassListTest, PortListReadsBackWhatItStores) {
+  for (int allowed : {1, 0}) {
+    CPortList written = Ports({80, 8080}, allowed);
+    nbx::archive::MemoryFile out;
+    {
+      nbx::archive::Archive ar(out, nbx::archive::Archive::store);
+      written.Serialize(ar);
+      ar.Close();
+    }
+    const std::vector<std::uint8_t> stored(out.Data(), out.Data() + out.Size());
+    // The flag byte is judged by reading it back, the count and the words by their bytes.
+    Bytes tail;
+    tail.count(2).u16(80).u16(8080);
+    ASSERT_EQ(1 + tail.b.size(), stored.size());
+    EXPECT_EQ(tail.b, (std::vector<std::uint8_t>(stored.begin() + 1, stored.end())));
+    nbx::archive::MemoryFile in(stored.data(), stored.size());
+    nbx::archive::Archive ar(in, nbx::archive::Archive::load);
+    CPortList read;
+    read.Serialize(ar);
+    EXPECT_EQ(allowed, read.allowed);
+    EXPECT_EQ(written.ports, read.ports);
+  }
 }
 
 TEST_F(ClassListTest, PortTextsUseTheServicesTable) {
@@ -284,6 +458,77 @@
   EXPECT_EQ("NBX00000", names[0]);
 }
 
+TEST_F(ClassListTest, PortWalksAgreeWithEachOther) {
+  CVpnClassList list;
+  auto* dev = reinterpret_cast<CVpnDevice*>(0x10);
+  int key = 0;
+  CVpnClass* c1 = Rec(1, 0);
+  CVpnClass* c2 = Rec(2, 0);
+  for (CVpnClass* c : {c1, c2}) list.Add(&key, c);
+  CPortList ten;
+  for (std::uint16_t p = 2000; p < 2010; ++p) ten.AddUnique(p);
+  ASSERT_EQ(0, list.AssignPorts(dev, c1, ten));
+  ASSERT_EQ(0, list.AssignPorts(dev, c2, Ports({7})));
+  std::vector<std::string> names, deviceNames;
+  std::vector<int> sizes;
+  list.ForEachPortGroup([&](const std::string& name, const CPortList& ports) {
+    names.push_back(name);
+    sizes.push_back(ports.GetCount());
+    return 1;
+  });
+  // Ten ports split into 8 and 2; the single port is a group of its own.
+  EXPECT_EQ((std::vector<int>{8, 2, 1}), sizes);
+  list.ForEachDevicePortGroup(dev, [&](CVpnDevice* d, int, const std::string& name) {
+    EXPECT_EQ(dev, d);
+    deviceNames.push_back(name);
+    return 1;
+  });
+  EXPECT_EQ(names, deviceNames);
+  int devices = 0, classes = 0;
+  list.ForEachDevicePorts([&](CVpnDevice* d, const CVpnDevicePorts& ports) {
+    EXPECT_EQ(dev, d);
+    EXPECT_EQ(names, ports.names);
+    return ++devices;
+  });
+  EXPECT_EQ(1, devices);
+  list.ForEachClassPorts([&](CVpnClass* c, const CVpnClassPorts& ports) {
+    std::vector<std::string> own;
+    EXPECT_EQ(1, list.GetClassPortGroups(c, own));
+    EXPECT_EQ(own, ports.names);
+    EXPECT_EQ(dev, ports.device);
+    return ++classes;
+  });
+  EXPECT_EQ(2, classes);
+}
+
+TEST_F(ClassListTest, PortGroupsAreNumberedPerDevice) {
+  CVpnClassList list;
+  auto* d1 = reinterpret_cast<CVpnDevice*>(0x10);
+  auto* d2 = reinterpret_cast<CVpnDevice*>(0x20);
+  int key = 0;
+  CVpnClass* c1 = Rec(1, 0);
+  CVpnClass* c2 = Rec(2, 0);
+  CVpnClass* c3 = Rec(3, 0);
+  for (CVpnClass* c : {c1, c2, c3}) list.Add(&key, c);
+  ASSERT_EQ(0, list.AssignPorts(d1, c1, Ports({7})));
+  ASSERT_EQ(0, list.AssignPorts(d1, c2, Ports({8})));
+  ASSERT_EQ(0, list.AssignPorts(d2, c3, Ports({9})));
+  EXPECT_EQ(2, list.GetDevicePortGroupCount(d1));
+  EXPECT_EQ(1, list.GetDevicePortGroupCount(d2));
+  // The third group made is the first one of `d2`.
+  EXPECT_EQ(0x2, list.GetClassPortGroupMask(c2));
+  EXPECT_EQ(0x1, list.GetClassPortGroupMask(c3));
+  std::uint16_t table[15][9] = {};
+  EXPECT_EQ(1, list.FillDevicePortTable(d2, table, "gw"));
+  EXPECT_EQ(9, table[0][0]);
+  EXPECT_EQ(0x01, table[0][8]);
+  EXPECT_EQ(0, table[1][8]);
+  EXPECT_EQ(1, list.RemovePortsOfDevice(d1));
+  EXPECT_EQ(0, list.GetClassPortGroupMask(c2));
+  EXPECT_EQ(0x1, list.GetClassPortGroupMask(c3));
+  EXPECT_EQ(1, list.GetDevicePortGroupCount(d2));
+}
+
 TEST_F(ClassListTest, DeviceTableHoldsFifteenGroups) {
   // Runs at the limit and one past it. Every class gets a different single port, from 100 upwards,
   // so each needs a group of its own.
@@ -326,7 +571,17 @@
   }
   EXPECT_EQ(9u, GetSecurityLevelOfLetter('x'));
   EXPECT_EQ(7, GetHigherSecurityLevel(7, 4));
-  for (unsigned l : {7u, 6u, 5u, 4u, 1u}) EXPECT_EQ(l, SecurityLevelOfComboIndex(SecurityLevelComboIndex(l)));
+  // Fixed positions in both directions: a round trip alone would pass with two entries exchanged.
+  const unsigned comboLevels[] = {7, 6, 5, 4, 1};
+  const std::uint32_t featureBits[] = {0x40, 0x20, 0x10, 0x8, 0x1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(i, SecurityLevelComboIndex(comboLevels[i]));
+    EXPECT_EQ(comboLevels[i], SecurityLevelOfComboIndex(i));
+    // Each feature bit alone sets its own check box and no other.
+    bool single[5];
+    SecurityFeatureChecks(featureBits[i], single);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(i == j, single[j]) << i << ' ' << j;
+  }
   EXPECT_EQ(0, SecurityLevelComboIndex(8));
   bool checks[5];
   // Bit 6 is beyond the five entries of `checks`, so bit numbers are not array positions; the two
@@ -412,4 +667,38 @@
   EXPECT_EQ(4u, m.GetTotalCount());
 }
 
+TEST_F(ClassListTest, MapKeyToValuesGivesItsValuesForReordering) {
+  CMapKeyToValues m;
+  m.Add(5, 1);
+  m.Add(5, 2);
+  m.Add(5, 1);
+  m.Add(3, 4);
+  EXPECT_EQ(nullptr, m.GetValues(9));
+  // A value that a present key does not hold: nothing goes, and `RemoveUnlisted` answers the total.
+  EXPECT_FALSE(m.Remove(5, 9));
+  EXPECT_EQ(4u, m.RemoveUnlisted(5, 9));
+  // Only the first of the two equal values goes.
+  EXPECT_EQ(3u, m.RemoveUnlisted(5, 1));
+  std::vector<CMapKeyToValues::Value>* values = m.GetValues(5);
+  ASSERT_TRUE(values != nullptr);
+  EXPECT_EQ((std::vector<CMapKeyToValues::Value>{2, 1}), *values);
+  std::sort(values->begin(), values->end());
+  std::vector<CMapKeyToValues::Value> walked;
+  m.ForEachValueOfKey(5, [&](auto, auto v) {
+    walked.push_back(v);
+    return 1;
+  });
+  EXPECT_EQ((std::vector<CMapKeyToValues::Value>{1, 2}), walked);
+  // A key that left the map with its last value comes back at the end of the key list.
+  EXPECT_TRUE(m.Remove(5, 1));
+  EXPECT_TRUE(m.Remove(5, 2));
+  EXPECT_EQ(1u, m.GetKeyCount());
+  EXPECT_EQ(1, m.Add(5, 6));
+  EXPECT_EQ((std::vector<CMapKeyToValues::Key>{3, 5}), m.Keys());
+  m.RemoveAll();
+  EXPECT_EQ(0u, m.GetTotalCount());
+  EXPECT_EQ(0u, m.GetKeyCount());
+  EXPECT_FALSE(m.HasKey(3));
+}
+
 }  // namespace
